The container shadow test paints one edge set: left and top present, right and bottom both missing. Nothing checks a container that lacks just one of those two edges, or one whose frame is complete, so a mistake that treats the two sides as a pair could pass unnoticed.

Please cover four frames: both edges missing, just the right missing, just the bottom missing, and all edges present, each with the shadow set before and after the form is shown. The tests should pin where the frame ends and where the shadow begins and ends, and keep the existing checks. Readable case names would help.

The test is parameterised by a single bool, which decides whether the shadow is switched on before or after the form is shown. The edge set is fixed by `style->SetEdges({bLeft, bTop})`, so the right and bottom sides are always missing together. The probes are written for that one geometry, with a visible frame of (1, 1, 95, 45) and literal coordinates such as (95, 20) and (50, 45).

The weakness is that the two sides never vary independently. Suppose the container computed the right end of its frame from the bottom edge, or handled only the case where both edges are absent. With both edges missing, such a mistake gives the same picture as correct code, and the present probes accept it. The container header describes the visible frame as the bounds less the border extent, plus the border on the sides that have one. That is a rule per side, so it deserves a check per side.

I want the second parameter to describe a frame completely: its name, its edge set, the coordinates where the frame ends, and the colours expected in its last column and last row. Combining it with the existing bool gives eight cases from four frames. I could instead derive the frame end from the edge set inside the test, but that would repeat the rule being tested, and a mistaken idea of the rule could then hide in both places. A small table of expected values is easier to read and to check by hand.

The geometry for the other frames follows from the comment already beside the probes. The border rectangle is (2, 2, 95, 45), and the visible frame starts at 1 on the left and top because those sides have an edge. By the same step, a present right edge moves the frame's right end from 95 to 96, and a present bottom edge moves its bottom end from 45 to 46. These ends are exclusive, as in any `RECT`. I am inferring that the border rectangle itself does not depend on the edge set, which fits the per-side description in the header.

Take the container without its right edge but with its bottom edge. Its frame is (1, 1, 95, 46). Column 94 at row 20 should be white, because no right side is drawn there, and column 95 should already be shadow. At x = 50, row 45 should be red and row 46 should be shadow. The present probe at (50, 45) expects shadow, so the literal table cannot serve this frame: it would report a failure on a correctly drawn container. The probes therefore have to be relative to the frame ends `r` and `b`.

For the original frame, `r` is 95 and `b` is 45, so the relative probes must reproduce the current points. (`r`, 20) is (95, 20), (50, `b`) is (50, 45), and (`r + 2`, `b + 2`) is (97, 47). The corner probes become (96, 2) and (2, 46), and (`r + 3`, 20) is (98, 20). No present check is lost, and the expected colours at those points stay the same. With all edges present, the same expressions give (96, 20), (50, 46) and (98, 48) for the shadow and (99, 20) for the parent, all still inside the 100 x 50 container.

Fixing the transitions needs a few more points. I add the frame's last column and last row, which are red where the edge exists and white where it does not. I also add the last shadow column at `r + 2` and the last shadow row at `b + 2`, away from the far corner. Finally, a probe at `b + 3` does below the shadow what the existing one does to the right of it. Together these pin both ends of each strip, so a shadow that is one pixel too narrow or shifted by one is caught on either side.

The timing parameter stays useful for every frame. The assertions before the probes require a size of 100 x 50 whichever way the shadow was set, and the probes rely on that size. I expect the growth by 3 after showing to be independent of the edge set, since the shadow is the same size for each frame. If it is not, those assertions stop the test before any pixel is compared, which gives a clearer failure than a list of wrong colours.

The case names need some care. The name generator should join the timing with the frame's name, giving for example `AfterShowWithoutRight`, so a failing case identifies itself. This changes the two existing names, `BeforeShow` and `AfterShow`, so any filter that selects them exactly has to be adjusted. The generator sits inside a macro argument, where a comma outside parentheses can split the argument. I therefore use `std::get` there rather than a structured binding.

The frame description also needs a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, including a pointer value. The opening comment says that the right and bottom edges are both missing, which no longer describes the whole test, so it has to state the rule for each side. The part about the pointer over the shadow remains as it is.

@@ -1,8 +1,12 @@
-// A container with a shadow: without its right and bottom edges the shadow strips take the places of
-// the missing frame sides, and the window region lets the parent show through the corners beside
-// them, whether the shadow was set before the form was shown or after; the pointer over the shadow
-// does not make the container hot.
+// A container with a shadow: a shadow strip takes the place of a missing right or bottom frame side
+// and runs beside a side that is there, each side on its own, and the window region lets the parent
+// show through the corners beside the strips, whether the shadow was set before the form was shown
+// or after; the pointer over the shadow does not make the container hot.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "cx/foundation/cxContainer.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -15,10 +19,22 @@
   const char* what;
 };
 
-class ContainerShadowWithMissingEdges : public CxControlsTest, public ::testing::WithParamInterface<bool> {};
+// A set of edges and the visible frame it leaves in a container of 100 x 50 with a shadow.
+struct FrameCase {
+  const char* name;
+  TcxBorders edges;
+  int right, bottom;           // where the frame ends (exclusive)
+  TColor lastColumn, lastRow;  // the border's colour, or the background's without the edge
+};
+
+inline void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The bool: the shadow is set after the form was shown.
+class ContainerShadowWithMissingEdges : public CxControlsTest,
+                                        public ::testing::WithParamInterface<std::tuple<bool, FrameCase>> {};
 
 TEST_P(ContainerShadowWithMissingEdges, ShadowFillsTheMissingSidesAndTheCornersShowTheParent) {
-  const bool afterShow = GetParam();
+  const auto& [afterShow, sides] = GetParam();
   TForm* f = MakeForm();
   f->SetColor(clYellow);
   // Switching the shadow on for a shown container grows it by 3, so both end 100 x 50.
@@ -29,7 +45,7 @@
   style->SetBorderStyle(cbsSingle);
   style->SetBorderColor(clRed);
   style->SetHotTrack(false);
-  style->SetEdges({bLeft, bTop});
+  style->SetEdges(sides.edges);
   if (!afterShow) style->SetShadow(true);
   f->Show();
   Pump();
@@ -40,7 +56,9 @@
   ASSERT_EQ(100, c->Width());
   ASSERT_EQ(50, c->Height());
 
-  // Border rectangle (2, 2, 95, 45); visible frame (1, 1, 95, 45); shadow copy moved by (3, 3).
+  // Border rectangle (2, 2, 95, 45); visible frame (1, 1, r, b), one pixel wider on each side that
+  // has an edge; shadow copy moved by (3, 3).
+  const int r = sides.right, b = sides.bottom;
   const TColor shadow = static_cast<TColor>(ColorToRGB(clBtnShadow));
   const Probe probes[] = {
       {0, 0, clYellow, "outside the frame"},
@@ -48,20 +66,34 @@
       {50, 1, clRed, "top side"},
       {1, 30, clRed, "left side"},
       {50, 20, clWhite, "inside"},
-      {95, 20, shadow, "right side missing: shadow"},
-      {50, 45, shadow, "bottom side missing: shadow"},
-      {97, 47, shadow, "shadow's far corner"},
-      {96, 2, clYellow, "beside the top-right corner"},
-      {2, 46, clYellow, "below the bottom-left corner"},
-      {98, 20, clYellow, "past the shadow"},
+      {r - 1, 20, sides.lastColumn, "frame's last column"},
+      {50, b - 1, sides.lastRow, "frame's last row"},
+      {r, 20, shadow, "shadow's first column"},
+      {50, b, shadow, "shadow's first row"},
+      {r + 2, 20, shadow, "shadow's last column"},
+      {50, b + 2, shadow, "shadow's last row"},
+      {r + 2, b + 2, shadow, "shadow's far corner"},
+      {r + 1, 2, clYellow, "beside the top-right corner"},
+      {2, b + 1, clYellow, "below the bottom-left corner"},
+      {r + 3, 20, clYellow, "right of the shadow"},
+      {50, b + 3, clYellow, "below the shadow"},
   };
   for (const Probe& p : probes)
     EXPECT_EQ(static_cast<TColor>(ColorToRGB(p.color)), ScreenPixel(c, p.x, p.y))
         << p.what << " at (" << p.x << ", " << p.y << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(When, ContainerShadowWithMissingEdges, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AfterShow" : "BeforeShow"; });
+INSTANTIATE_TEST_SUITE_P(
+    When, ContainerShadowWithMissingEdges,
+    ::testing::Combine(
+        ::testing::Values(false, true),
+        ::testing::Values(FrameCase{"WithoutRightAndBottom", {bLeft, bTop}, 95, 45, clWhite, clWhite},
+                          FrameCase{"WithoutRight", {bLeft, bTop, bBottom}, 95, 46, clWhite, clRed},
+                          FrameCase{"WithoutBottom", {bLeft, bTop, bRight}, 96, 45, clRed, clWhite},
+                          FrameCase{"WithAllEdges", {bLeft, bTop, bRight, bBottom}, 96, 46, clRed, clRed})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "AfterShow" : "BeforeShow") + std::get<1>(info.param).name;
+    });
 
 class ContainerShadowHotArea : public CxControlsTest {};
 
